The terrain height tests exercise missing ground almost only through tiles that never arrived. A tile can also arrive with single pixels that encode no height, and no test reads a point beside such a pixel. The fallback order is also unproven for its last corner, bottom-right, and for the case where just that corner's tile is missing. Undecodable bytes are tested alone, not next to a good tile. Please cover these cases, so that a gap in the elevation data cannot quietly turn into a wrong ground height. Production code stays as it is.

The contract of `elevAt` in `TerrainHeights` has two halves. It interpolates bilinearly when all four pixels around the point have a height. Otherwise it takes the first pixel that has one, in the order top-left, top-right, bottom-left, bottom-right. A pixel can lack a height for two reasons: its tile did not arrive, or the tile arrived and the pixel encodes none. The test about a point beside a missing tile builds its gaps entirely from absent `levelTile` records, so it covers the first reason and not the second.

The second reason matters because it probably takes a different path through the code. An absent tile is most likely a failed lookup, whereas a pixel without a height has to be read and then rejected. If that rejection went wrong, the raw value would enter the interpolation. Black, for example, encodes −10000 m, which lies outside the accepted range of −500 to 9000 m. One such corner would pull the result far below the ground without any visible failure.

I want a tile whose four neighbouring pixels I can set individually. `levelTile` fills the whole image with one height, so it cannot express this. The fixture header could hold a more general helper, but no other test needs one as far as I know, so a small function in this file's anonymous namespace is enough. It fills tile (0,0) with 50 m and then sets the pixels from (100, 100) to (101, 101). A corner given without a height becomes opaque black. The 50 m background differs from every expected result, so reading a pixel outside the four would also show up.

I choose black rather than a transparent pixel on purpose. The fixture writes `QImage::Format_RGB32` images, which carry no alpha, and staying with that format keeps the helper close to `levelTile`. Black is rejected by its height alone, which is sufficient to produce a corner without a value after the PNG round trip. What I test here is what `elevAt` does with a missing corner, not the various ways in which a pixel can be rejected.

The point is the global pixel position (100.25, 100.25) at zoom 1, unprojected to latitude and longitude. It lies well inside the tile, so all four neighbours come from the same image and no tile border is involved. With corners of 100, 200, 300 and 400 m, the upper pair gives 125 and the lower pair 325, and weighting those by 0.75 and 0.25 gives 175. That case belongs in the table because it proves that the point really sits between the four painted pixels. Without it, the fallback cases could pass for the wrong reason.

With the top-left corner missing, the expected height is 200, the top-right value. If the missing corner counted as zero, the same weights would give 118.75, and with the raw −10000 m they would give −5506.25. With only the top-right corner missing, the answer must be 100, whereas counting it as zero would give 137.5. A tolerance of 1e-3 separates all of these clearly, and it matches the one that the existing bilinear check uses for values that pass through the projection.

The table removes each corner once, then leaves only the lower two, then only the bottom-right, and finally none. Together these cases fix the whole fallback order, because every corner is the first available one at least once. The last case expects no value, so the loop compares `has_value()` before it dereferences anything. This way a regression there fails as an ordinary assertion instead of reading an empty optional.

The missing-tile test has two holes of its own. Its table covers the top-left tile alone, with the right tile and with the lower tile, but not with both, which is where only tile (1,1) is absent. In that case three of four corners are present, and the answer must still be 100 with no interpolation. The checks after the table stop at the bottom-left corner, so I also want tile (1,1) alone at 400 m, which must give 400 at the same `corner` point.

The test for bytes that are no PNG passes one broken record and expects `isEmpty()`. That would also hold if a single bad record made the constructor discard the whole list. Placing the broken tile (0,0) beside a good tile (1,0) at 200 m separates the two behaviours. I read it through `heightAtPixel`, because it returns a single pixel without any fallback: pixel 255 in row 10 belongs to the broken tile and must have no height, while pixel 256 in the same row must read 200.

All the expected values follow from the documented behaviour of `elevAt`, `heightAtPixel` and the constructor, so nothing outside the tests has to change. The existing checks stay as they are. The helper uses `QImage` and `std::optional` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 #include "services/map/terrain/terrain_tile_cover.h"
 #include "services/map/terrain_tiles_fixture.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hortana;
 using namespace hortana::test::terrain;
@@ -29,6 +33,17 @@
             ys.append(t.y);
     }
     return ys;
+}
+
+// Tile (0,0) at 50 m but for the four pixels (100, 100) … (101, 101), given as top-left, top-right,
+// bottom-left, bottom-right. A corner without a height is black, which encodes −10000 m.
+services::TerrainTile tileWithCorners(const QList<std::optional<double>> &corners)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Stand::terrainPixel(50.0));
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(100 + i % 2, 100 + i / 2, corners[i] ? Stand::terrainPixel(*corners[i]) : qRgb(0, 0, 0));
+    return {0, 0, Stand::png(image)};
 }
 
 } // namespace
@@ -126,6 +141,37 @@
     }
 }
 
+TEST(TerrainHeightsTest, APointBesideAPixelWithoutHeightTakesTheFirstCornerThatHasOne)
+{
+    // The tile came; the point lies a quarter of a pixel from the top-left of its four set pixels.
+    const domain::LatLng point = domain::WebMercator::unproject({100.25, 100.25}, 1);
+    struct Case
+    {
+        const char *name;
+        QList<std::optional<double>> corners;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"all four", {100.0, 200.0, 300.0, 400.0}, 175.0}, // 125 · 0.75 + 325 · 0.25
+        {"no top-left", {std::nullopt, 200.0, 300.0, 400.0}, 200.0},
+        {"no top-right", {100.0, std::nullopt, 300.0, 400.0}, 100.0},
+        {"no bottom-left", {100.0, 200.0, std::nullopt, 400.0}, 100.0},
+        {"no bottom-right", {100.0, 200.0, 300.0, std::nullopt}, 100.0},
+        {"only the lower two", {std::nullopt, std::nullopt, 300.0, 400.0}, 300.0},
+        {"only bottom-right", {std::nullopt, std::nullopt, std::nullopt, 400.0}, 400.0},
+        {"none", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const services::TerrainHeights heights(1, {tileWithCorners(c.corners)});
+        const auto h = heights.elevAt(point.latitude, point.longitude);
+        ASSERT_EQ(h.has_value(), c.expected.has_value());
+        if (h) {
+            EXPECT_NEAR(*h, *c.expected, 1e-3);
+        }
+    }
+}
+
 TEST(TerrainHeightsTest, APointBesideAMissingTileTakesTheFirstPresentCornerNotAnInterpolation)
 {
     // Zoom 1: tiles (0,0) at 100 m and, where present, (1,0) at 200 m and (0,1) at 300 m; the point
@@ -142,6 +188,7 @@
         {"only top-left", false, false, 100.0},
         {"no lower tiles", true, false, 100.0},
         {"no right tiles", false, true, 100.0},
+        {"no bottom-right tile", true, true, 100.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +205,9 @@
     EXPECT_NEAR(*rightAndBelow.elevAt(corner.latitude, corner.longitude), 200.0, 1e-6);
     const services::TerrainHeights belowOnly(1, {levelTile(0, 1, 300.0)});
     EXPECT_NEAR(*belowOnly.elevAt(corner.latitude, corner.longitude), 300.0, 1e-6);
+    // The last corner in order: bottom-right.
+    const services::TerrainHeights belowRightOnly(1, {levelTile(1, 1, 400.0)});
+    EXPECT_NEAR(*belowRightOnly.elevAt(corner.latitude, corner.longitude), 400.0, 1e-6);
     // None of the four pixels in a tile that came: no height.
     const domain::LatLng inTopLeft = domain::WebMercator::unproject({100.5, 100.5}, 1);
     EXPECT_FALSE(services::TerrainHeights(1, {levelTile(1, 1, 50.0)}).elevAt(inTopLeft.latitude, inTopLeft.longitude));
@@ -172,6 +222,12 @@
 {
     const services::TerrainHeights heights(3, {{1, 1, QByteArray("not a picture")}});
     EXPECT_TRUE(heights.isEmpty());
+    // Beside a tile that decodes, only the broken one's pixels go without a height.
+    const services::TerrainHeights beside(1, {{0, 0, QByteArray("not a picture")}, levelTile(1, 0, 200.0)});
+    EXPECT_FALSE(beside.heightAtPixel(255, 10).has_value());
+    const auto h = beside.heightAtPixel(256, 10);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(*h, 200.0, 1e-6);
 }
 
 TEST(TerrainHeightsTest, TheStandInsTilesReadBackAsItsGround)
